When I scroll down a task discussion to read older entries, activity by other members disturbs what I am reading. A live update puts its new entries on top and pushes the rows in sight down. A header that comes back with another height, for example after a longer description, shifts them too. I lose my line, and nothing tells me that something new has arrived above.

While the newest entry is scrolled out of sight, the rows I am reading should stay where they are in both cases. When a live update brings new entries, a short message should say how many.

The newest entry of a discussion is row 0, directly under the header. Anything that arrives or grows does so above a user who has scrolled down to older entries. Two paths in this screen change the height above the visible rows: the `Inserted` case of `applyChange()` and `resetHeader()`. Neither of them looks at where the user is reading.

In the `Inserted` case, entries that were not sent from here go through `insertRows()` with the `Top` animation, and nothing else follows. The comment there says that entries from elsewhere do not move what the user is reading. That is true only in the sense that the screen does not scroll on purpose. The rows below the inserted ones get a larger y, so at an unchanged content offset they slide down.

An example shows the size of the effect. Take a header 200 points high, twenty rows of 80 points each and a content offset of 630. Row 5 starts at 200 + 5 × 80 = 600, so it is the first row in sight and its top is cut by 30 points. Two new entries of 80 points turn it into row 7, which starts at 760. At offset 630 the user now sees other rows, and the line being read is 160 points lower. The offset that keeps the row in place is 790.

`resetHeader()` has the same weakness with a different cause. It takes the header off the table, fills it and sets it again, and the rows then lie below the new size. If the header grows from 200 to 240 points, row 5 starts at 640. At offset 630 its top is 10 points below the table's edge, where it used to be 30 points above it. Near the end of the list it is probably worse. The content is briefly 200 points shorter while the header is off, and a scroll view normally limits its offset to the content it has.

I need one definition of reading older entries that both paths share. The plain one is that rows are in sight and row 0 is not among them. `indexPathsForVisibleRows()` answers that directly. I take the smallest path with `std::min_element`, because the table's interface does not promise an order. If no row is in sight at all, for instance when the list is empty or a tall header fills the table, there is no place to keep and the helper answers nullopt.

For the inserted rows the table already has the right tool. Between `beginUpdates()` and `endUpdates()`, `keepVisibleRowsInPlace()` holds the first row on screen and moves the offset by whatever is inserted above it. Using it is better than computing the offset here, since the table knows its own geometry during an update. I pass `None` as the animation in that branch, because the new rows come in outside the visible area and there is nothing to animate.

That tool is described for rows inserted or deleted above the held row, and I do not want to assume that it also covers a change of the table header. So `resetHeader()` measures for itself. Before the header is taken off, it records the first visible row and the distance of that row's top from the table's upper edge. Afterwards it sets the offset to the row's new y minus that distance. In the example the distance is −30 and the new y is 640, which gives 670, and the row's top is again 30 points above the edge.

I measure the distance by converting the cell's origin into the coordinates of the table's superview and subtracting the table's `frame().y()`. The subtraction matters because `relocation4InputBarFrame()` can give the table a negative y while the input bar is raised. Working from the cell also means I do not depend on how the scroll view stores its offset. The calculation does rely on `rectForRow()` giving the new geometry as soon as `setTableHeaderView()` returns. That is probably so, as the table is meant to lay its rows out at that point, but it has to be checked.

Keeping the place has one side effect: a user who is not moved no longer notices that something came in. The `kRefreshStatus` observer is the right spot for a message, because `mergeStatuses()` returns the rows it inserted and that result is ignored today. The count is simply the size of the returned vector. With the two entries above, the toast reads 上方有2条新消息.

The order inside that observer is important. Whether the user is reading older entries has to be decided before `mergeStatuses()` runs, since the merge reports its change to the screen and the table is then updated. An update whose entries are all in the list already returns no rows, so no toast appears. A user with row 0 in sight gets no toast either, because the new entries arrive in view. The message goes through the existing `toast()`.

I considered scrolling to the newest entry whenever a live update arrives. It would make the entries visible, but it takes the user away from the text being read, which is the very complaint. I also considered holding entries back until the user returns to the top. That needs a second list beside the model's, and the row numbers in `applyChange()` would no longer match the list that the data source answers from.

An entry sent from this device keeps its present behaviour. The new branch tests `!local`, so such an entry still goes in without animation and `relocation4InputBarFrame()` still brings it above the bar. Somebody who has just sent a text wants to see it, even after scrolling down. Entries from elsewhere that arrive while row 0 is in sight still slide in with the `Top` animation.

`resetHeader()` is reached from several places, such as the refresh notification and a saved description, and all of them get the same treatment because the measurement sits inside the function. While row 0 is in sight, no place is recorded and the offset is not touched. The set of rows does not change between the two header calls, so the recorded path still names the same entry afterwards. The `std::max` with 0 is only a guard against a negative offset, and even a header that shrinks a lot does not produce one, since the row's y is not negative and its recorded distance is not positive.

Tests should scroll until row 0 is out of sight, post a status refresh with two unknown entries, and check that the row that was first on screen has the same on-screen y and that the toast gives the count 2. A second post of the same entries should produce no toast. A test for the header should post a record with a much longer description and compare the on-screen y of the same row before and after. Two more cases should pin what stays: at the top of the list the new entry becomes visible without a toast, and a text sent while scrolled down still brings row 0 above the bar.

@@ -1,7 +1,8 @@
 // The task discussion screen over TaskChatModel. The model's changes become table updates
 // here; the notifications of the other task screens may be posted from the load queue, so each
 // observer hops to main before it touches anything. Every block that runs later holds the
-// screen weakly.
+// screen weakly. While older entries are being read, entries from elsewhere and a header of
+// another height leave the rows in sight where they are.
 #include "app/UI/tasks/JTTaskChatViewController.h"
 
 #include "app/UI/tasks/JTStatusCell4SystemMessage.h"
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,47 @@
         work();
     else
         main->async(std::move(work));
+}
+
+// Where the user is in the older entries: the first row in sight, and how far its top lies below
+// the table's upper edge. A row cut by that edge has a negative distance.
+struct ReadingPlace {
+    ui::IndexPath row;
+    double fromTop = 0;
+};
+
+// Nullopt while row 0 is in sight or no row is: a user at the top sees new entries come in and has
+// no place to keep.
+std::optional<ReadingPlace> readingPlace(const ui::TableView& table)
+{
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return std::nullopt;
+    const ui::IndexPath first = *std::min_element(visible.begin(), visible.end());
+    if (first.row == 0)
+        return std::nullopt;
+    const auto cell = table.cellForRowAtIndexPath(first);
+    if (!cell)
+        return std::nullopt;
+    // Measured in the superview and then taken relative to the table's own y, because the table
+    // may be shifted up while the input bar is raised.
+    const ui::Point top = cell->convertPointTo({ 0, 0 }, table.superviewPtr());
+    return ReadingPlace { first, top.y - table.frame().y() };
+}
+
+// Scrolls the row of `place` back to its old distance from the upper edge, after the height above
+// it has changed. The row must still have the same number. A row at 600 cut by 30 points that
+// moves to 640 gives the offset 640 + 30 = 670.
+void keepReadingPlace(ui::TableView& table, const ReadingPlace& place)
+{
+    const double offset = table.rectForRow(place.row).y() - place.fromTop;
+    table.setContentOffset({ 0, std::max(0.0, offset) });
+}
+
+// Told to a user who is reading older entries when new ones arrive out of sight above them.
+std::string newEntriesText(std::size_t count)
+{
+    return "上方有" + std::to_string(count) + "条新消息";
 }
 
 }  // namespace
@@ -211,11 +256,16 @@
 {
     if (!header_ || !table_)
         return;
+    // Taken before the header goes, since the rows move as soon as it is off the table.
+    const auto place = readingPlace(*table_);
     // The header is taken off the table while its content changes and then set again, so that the
     // table lays out its rows below the header's new size and not the old one.
     table_->setTableHeaderView(nullptr);
     header_->setTask(shown);
     table_->setTableHeaderView(header_);
+    // The header is out of sight in this case, so its new height must not shift the rows.
+    if (place)
+        keepReadingPlace(*table_, *place);
 }
 
 // Loading ----------------------------------------------------------------------------------------
@@ -264,11 +314,20 @@
         std::vector<ui::IndexPath> paths;
         for (long row : rows)
             paths.push_back({ 0, row });
+        // Entries from elsewhere do not move what the user is reading: with row 0 out of sight the
+        // table moves its offset by the height of the new rows. They come in above the visible
+        // area, so there is nothing to animate.
+        if (!local && readingPlace(*table_)) {
+            table_->beginUpdates();
+            table_->keepVisibleRowsInPlace();
+            table_->insertRows(paths, ui::TableViewRowAnimation::None);
+            table_->endUpdates();
+            break;
+        }
         table_->insertRows(
             paths, local ? ui::TableViewRowAnimation::None : ui::TableViewRowAnimation::Top);
         // An entry sent from here lands in row 0, so the table is moved again to show it above the
-        // bar where the bar stands now. Entries from elsewhere do not move what the user is
-        // reading.
+        // bar where the bar stands now, even when the user had scrolled down.
         if (local && inputPanel_)
             relocation4InputBarFrame(inputPanel_->frame());
         break;
@@ -630,7 +689,13 @@
             // anything that comes before the view has loaded.
             if (!s || !s->model_ || id != s->model_->taskID())
                 return;
-            s->model_->mergeStatuses(update);
+            // Asked before the merge, which updates the table through applyChange().
+            const bool readingOlder = s->table_ && readingPlace(*s->table_).has_value();
+            const std::vector<long> inserted = s->model_->mergeStatuses(update);
+            // The rows in sight stay in place, so without a word the new entries would go
+            // unnoticed. An update with nothing new inserts no rows and says nothing.
+            if (readingOlder && !inserted.empty())
+                s->toast(newEntriesText(inserted.size()));
             // The task is marked read on the logic queue, off main, because its new entries have
             // just been given to the open discussion.
             JTTaskLogic::sharedQueue4TaskRefer()->async([id] { JTTaskLogic().setIsRead4Task(id); });
